The FFmpeg stand-in decoder in the test support refuses an access unit handed over as an array of NAL units, although the codec's decoder interface defines that form. Code that submits NAL arrays therefore cannot be tested against real decoding. The stand-in should decode such a unit just as it decodes the same unit sent as one byte stream, and record the summed NAL lengths and the first entry's side record. It should refuse arrays with inconsistent counts, empty entries, or entries that already begin with a start code. Units sent as byte streams must behave as they do now.

The gap is in the form check at the top of DecodeEx. A unit passes only when unit.kind is 1 and the two lengths in unit.single agree, and anything else gets -0x2000002. The interface also defines kind 2, where unit.list points to an array of rvcNalEntry records, each holding one NAL unit without a start code. So a caller that follows the interface but picks this form is turned away before FFmpeg sees a byte.

This matters because the stand-in exists so that callers of the decoder can be tested with real pictures. A caller that builds a NAL array can only be checked up to the call itself. If a test flattens the array into a byte stream first, it passes, but it skips the code that fills the entries, which is the part most likely to be wrong.

Two parts of the present code depend on the single form. DecodeEx takes the side record from unit.side and the noted length from unit.single.length. Run then reads unit.single.data and unit.single.length again to build the stream. Because single and list share a union, neither part may touch single when the kind is 2. Relaxing the kind check alone would therefore make Run read a count as a byte length, so both parts have to learn about the list.

I split the work the same way. A small function, summarize, checks the form and fills a unit_summary with the length, the side pointer and the side size. DecodeEx then makes its notes from the summary without knowing the kind. JoinUnit, called from Run, turns either form into one Annex B stream. After that there is one path: the same padding, the same packet and the same slice search for both kinds.

The alternative is to join the bytes already in DecodeEx and hand Run a finished stream. I decide against it because it changes the order of failures for kind 1. Today the output format is tested before the data pointer, so a unit with null data and a wrong format gets -0x3000001, not -0x2000003. Keeping the join after the format test preserves that, and the length is still noted for a unit that Run later refuses.

Take an example list with a sequence parameter set of 25 bytes, a picture parameter set of 5 bytes and a key slice of 900 bytes. At present DecodeEx returns -0x2000002 and adds nothing to seen.unit_lengths. With the new code summarize reports 930, which goes into seen.unit_lengths, and JoinUnit puts 0 0 0 1 before each entry. The stream is then 942 bytes long before padding, and FFmpeg gets a unit it can parse.

For comparison, take a kind 1 unit that is a bare 900-byte slice starting with 0x65. The present code finds no start code, puts four bytes in front and builds a stream of 904 bytes. The new code does the same through append_nal. A kind 1 unit that already starts with 0 0 1 or 0 0 0 1 is copied unchanged in both versions. The noted length stays 900 for the bare slice, since start codes added by the stand-in are not counted.

The counts need care because the list has two. count is the capacity and count2 is the number of entries in use, so the loops run to count2. A null entries pointer, a count2 of 0, or a count2 larger than count gives -0x2000002, the code already used for a malformed unit. This is decided before entries[0] is read for the side record, so an empty list is never dereferenced. Apart from the count in seen.decode_calls, nothing is noted for such a unit, just as for a malformed kind 1 unit today.

Inside the list, an entry with null data or zero length makes the whole unit fail with -0x2000003, as missing data does for a single stream. Skipping such an entry would be friendlier, but it would hide a caller that fills the array wrongly. An entry that begins with a start code gets the new code -0x2000004. FFmpeg would probably tolerate the doubled start code, so without this refusal a test could pass on input that breaks the interface's rule.

I leave length2 of an entry alone. The interface states the rule that the two lengths match for kind 1 only, and a stand-in should not invent a requirement that a correct caller might break. Kind 0 also remains refused. It is the default value of the record, so the refusal catches a caller that forgot to set the kind at all.

The side record follows the interface as well. For a list only the first entry's record counts, so summarize takes side and side_size from entries[0] and ignores unit.side. The existing size test against rvcDecodeSideInput then applies unchanged: a record of another size is skipped without an error for both kinds.

HasSlice needs no new logic. It searches for the three-byte pattern 0 0 1 followed by a slice type, and each joined entry has a four-byte code in front of it, so a slice in any position of the list is found. A correctly escaped NAL unit does not contain that pattern in its own bytes, so joining cannot produce a false boundary. I add a sentence to its comment, because the search now also relies on JoinUnit for lists.

x264_access_units already writes 0 0 0 1 and a NAL unit by hand, in the same form that JoinUnit needs. I let it use append_nal too, so that the stream form is spelled once; its output bytes do not change. Its comment also gains a pointer to media_test::split_annex_b, which returns NAL units without start codes and so gives a test the material for a list.

A test should split each unit from x264_access_units(320, 240, 12, 6), submit it as a list, and compare the picture digests with ffmpeg_framemd5 of the original units. It should also check that seen.unit_lengths holds the sum of the entry lengths and that only the first side record appears in seen.sides. Further cases are count2 above count, an empty entry in the middle, and an entry that still carries its start code, each with its own result code. The existing tests cover the stream form and should pass as they are.

@@ -2,10 +2,11 @@
  * Puts FFmpeg's H.264 decoder behind the codec's decoder interface and produces the streams and
  * digests that the decoder tests compare with. A scoped_stand_in registers a creator and makes
  * itself the current owner; decoders created meanwhile take faults and answers from its script and
- * note what they receive in its seen record. A unit goes through DecodeEx to Run, which feeds
- * FFmpeg, and on to Output, which copies the picture into memory from the buffer callback. The
- * owner must outlive those decoders, since they keep a plain pointer to it. The remaining helpers
- * encode with x264 and run the ffmpeg program.
+ * note what they receive in its seen record. A unit is either one byte stream or a list of NAL
+ * units. It goes through DecodeEx, which checks its form, to Run, which joins it into one Annex B
+ * stream for FFmpeg, and on to Output, which copies the picture into memory from the buffer
+ * callback. The owner must outlive those decoders, since they keep a plain pointer to it. The
+ * remaining helpers encode with x264 and run the ffmpeg program.
  */
 #include "tests/as/vantor/asproxy/decoders/ffmpeg_decoder_support.h"
 
@@ -34,6 +35,52 @@
 namespace {
 
 scoped_stand_in* g_current = nullptr;
+
+// The kinds of access unit the stand-in takes. Kind 0 is the default of the record and stays
+// refused, so a caller that forgets to set the kind is noticed.
+constexpr int32_t kUnitStream = 1;
+constexpr int32_t kUnitNalList = 2;
+
+// What DecodeEx notes about a unit, whichever kind it is.
+struct unit_summary {
+    // The caller's bytes alone: start codes added by the stand-in are not counted.
+    uint32_t length = 0;
+    const ns_util::rvcDecodeSideInput* side = nullptr;
+    uint32_t side_size = 0;
+};
+
+// Checks the form of a unit and fills in the summary. False when the kind is not taken or the
+// counts contradict each other. The data pointers are looked at later, when the unit is joined.
+bool summarize(const ns_util::rvcAccessUnit& unit, unit_summary* out) {
+    if (unit.kind == kUnitStream) {
+        if (unit.single.length != unit.single.length2) return false;
+        out->length = unit.single.length;
+        out->side = unit.side;
+        out->side_size = unit.side_size;
+        return true;
+    }
+    if (unit.kind != kUnitNalList) return false;
+    // count is the capacity of the array, count2 the number of entries in use.
+    if (unit.list.entries == nullptr || unit.list.count2 == 0 || unit.list.count2 > unit.list.count) return false;
+    // An entry's length2 is not compared: the interface asks for equal lengths in kind 1 only.
+    for (uint32_t i = 0; i < unit.list.count2; ++i) out->length += unit.list.entries[i].length;
+    // Of a list, only the first entry's side record is used.
+    out->side = unit.list.entries[0].side;
+    out->side_size = unit.list.entries[0].side_size;
+    return true;
+}
+
+// Whether the data begins with a three or four byte start code.
+bool starts_with_start_code(const uint8_t* data, size_t length) {
+    return (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
+           (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+}
+
+// Appends a bare NAL unit with a four-byte start code in front.
+void append_nal(bytes* stream, const uint8_t* data, size_t length) {
+    stream->insert(stream->end(), {0, 0, 0, 1});
+    stream->insert(stream->end(), data, data + length);
+}
 
 class ffmpeg_decoder final : public ns_util::rvcIDecoder {
 public:
@@ -85,13 +132,15 @@
         if (context_ == nullptr) return -0x1000008;
         if (input == nullptr || output == nullptr || input->au == nullptr || input->au_count != 1) return -0x2000001;
         const ns_util::rvcAccessUnit& unit = *input->au;
-        if (unit.kind != 1 || unit.single.length != unit.single.length2) return -0x2000002;
+        unit_summary summary;
+        if (!summarize(unit, &summary)) return -0x2000002;
         // A side record of another size is skipped without an error, so seen.sides can be shorter
         // than the number of decode calls.
-        if (unit.side != nullptr && unit.side_size == sizeof(ns_util::rvcDecodeSideInput)) {
-            owner_->seen.sides.push_back(*unit.side);
-        }
-        owner_->seen.unit_lengths.push_back(unit.single.length);
+        if (summary.side != nullptr && summary.side_size == sizeof(ns_util::rvcDecodeSideInput)) {
+            owner_->seen.sides.push_back(*summary.side);
+        }
+        // For a list of NAL units this is the sum of their lengths.
+        owner_->seen.unit_lengths.push_back(summary.length);
         const ns_util::rvcResult result = Run(unit, output);
         // Raised after the unit has been run, whatever its result, and on the caller's thread.
         if (owner_->script.event_after_decode > 0 && events_ != nullptr) {
@@ -154,16 +203,9 @@
         // The caller has to fill in the format it wants before the call; Output later overwrites
         // the field with the scripted one.
         if (output->format != 0x500) return -0x3000001;
-        const uint8_t* data = unit.single.data;
-        const uint32_t length = unit.single.length;
-        if (data == nullptr || length == 0) return -0x2000003;
         bytes stream;
-        // Accepts a unit with a three or four byte start code as it is. A bare NAL unit, such as
-        // one from the frame assembler, gets 0 0 0 1 put in front, which FFmpeg needs to find it.
-        const bool annex_b = (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
-                             (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
-        if (!annex_b) stream = {0, 0, 0, 1};
-        stream.insert(stream.end(), data, data + length);
+        const ns_util::rvcResult joined = JoinUnit(unit, &stream);
+        if (joined != 0) return joined;
         // FFmpeg may read beyond the end of the data, so zeroed padding follows it; the packet
         // size below leaves the padding out.
         stream.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -185,6 +227,35 @@
         return r;
     }
 
+    // Writes a unit that passed summarize into an empty stream as Annex B, the form FFmpeg reads.
+    static ns_util::rvcResult JoinUnit(const ns_util::rvcAccessUnit& unit, bytes* stream) {
+        if (unit.kind == kUnitStream) {
+            const uint8_t* data = unit.single.data;
+            const uint32_t length = unit.single.length;
+            if (data == nullptr || length == 0) return -0x2000003;
+            // Accepts a unit with a start code as it is. A bare NAL unit, such as one from the
+            // frame assembler, gets 0 0 0 1 put in front, which FFmpeg needs to find it.
+            if (starts_with_start_code(data, length)) {
+                stream->assign(data, data + length);
+            } else {
+                append_nal(stream, data, length);
+            }
+            return 0;
+        }
+        for (uint32_t i = 0; i < unit.list.count2; ++i) {
+            const ns_util::rvcNalEntry& nal = unit.list.entries[i];
+            // One empty entry fails the whole unit, so a badly filled array does not go unnoticed.
+            if (nal.data == nullptr || nal.length == 0) return -0x2000003;
+            // Entries are bare NAL units. FFmpeg might accept a doubled start code and so hide the
+            // caller's mistake.
+            if (starts_with_start_code(nal.data, nal.length)) return -0x2000004;
+            append_nal(stream, nal.data, nal.length);
+        }
+        return 0;
+    }
+
+    // In a stream joined from a list every NAL unit has a start code, so a slice in any entry is
+    // found.
     // Looks for start codes followed by a slice type, 1 to 5. The three-byte pattern also matches
     // the end of a four-byte code: in 0 0 0 1 0x65 it is found at index 1, and 0x65 & 0x1F = 5.
     // The zero padding cannot match, since a 1 is needed.
@@ -343,7 +414,8 @@
 // Without B-frames, decoding order is display order and a unit's picture does not wait for later
 // units. Equal key interval limits and no scene cuts put key frames at exact multiples: an
 // interval of 6 gives 0, 6, 12. Each returned unit holds the NAL units of one access unit, with a
-// four-byte start code before each.
+// four-byte start code before each. media_test::split_annex_b takes such a unit apart again for a
+// test that hands the decoder a list of NAL units.
 std::vector<bytes> x264_access_units(int width, int height, int frames, int keyint,
                                      const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--bframes", "0", "--keyint", std::to_string(keyint), "--min-keyint",
@@ -354,8 +426,7 @@
     for (const auto& unit : media_test::access_units(media_test::split_annex_b(stream))) {
         bytes joined;
         for (const bytes& nal : unit) {
-            joined.insert(joined.end(), {0, 0, 0, 1});
-            joined.insert(joined.end(), nal.begin(), nal.end());
+            append_nal(&joined, nal.data(), nal.size());
         }
         units.push_back(std::move(joined));
     }
